The well-formed samples in the UTF-8 conversion tests all lie well inside the ranges for their encoded length, such as U+00E9, U+4E2D and U+1F600. A comparison that is off by one where the length changes, or next to the surrogates, would pass unnoticed. Please cover the lowest and highest code points of the two-, three- and four-byte forms, the highest one-byte code point and the neighbours of the surrogate range, in both directions. The strict decoder should also be shown to refuse the nearest overlong forms, including a four-byte one, and the last surrogate.

The conversion tests choose one ordinary character for each encoded length. For two bytes it is U+00E9, for three bytes U+4E2D or U+786E, and for four bytes U+1F600. These values show that each length works, but they say little about where one length ends and the next begins. UTF-8 conversion is mostly a chain of range comparisons, so the limits of those ranges are where a mistake is most likely to sit.

A concrete case is an encoder that tests for the two-byte form with a strict less-than against 0x7FF. It would write U+07FF as E0 9F BF instead of DF BF, which is an overlong form that the strict decoder is meant to refuse. The present WideToUtf8 checks would still pass, because U+00E9, U+4E2D and U+1F600 are far from that limit. With U+07FF among the inputs, the result is compared with DF BF and the mistake shows.

The list of refused input has a similar gap. It holds C0 AF and E0 80 AF as overlong forms, but no overlong form of four bytes. A decoder that checks the byte after E0 and forgets the one after F0 would accept F0 8F BF BF as U+FFFF, and the six present strings would not reveal it. Likewise, a check that rejects C0 but not C1 would let C1 BF through as U+007F, since C0 AF is the only two-byte overlong string there.

I want nine well-formed code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Six of them stand on either side of the three length changes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The lowest one-byte value, U+0000, stays out, because the samples are C strings and a zero unit would end them. It would need explicit lengths and belongs to a different question.

The same nine values matter to Utf8ToUtf16, Utf8ToWideStrict, Utf8ToWide and WideToUtf8, so I put them in one constant table and let three existing tests loop over it. Writing them out in each test would repeat the byte sequences, and a typing error in one copy could be hard to spot. A pure round trip would need no expected bytes, but it could miss an encoder and a decoder that are wrong in the same way. The table therefore holds the UTF-8, UTF-16 and wide forms, all written by hand. It is constant, so the tests still share nothing that one of them could change for another.

The wide column has to hold on both platforms. The header says that wchar_t has 16 bits on Windows, while natively each code point takes one wchar_t. A wide literal with a universal character name such as U+10000 becomes a surrogate pair or a single unit accordingly, so no conditional code is needed. For U+007F and U+0080 I use plain hexadecimal escapes, which avoids relying on how a compiler treats universal character names for control characters. Several of these characters do not print legibly, so each row carries its code point as a name, and a failure reports that name.

On the refusing side I extend the existing loop with C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The first three are overlong forms of U+007F, U+07FF and U+FFFF, each the highest value that fits in one byte less, so they lie directly below the valid forms in the table. The fourth is U+DFFF, which complements ED A0 80, the first surrogate. The loop already requires two things of each string, that Utf8ToWideStrict refuses it and that Utf8ToWide puts U+FFFD in its result, and both follow from what the header promises. The comment above the loop names the strings in order, so it has to describe these four as well.

I do not pin the exact number of U+FFFD for the new ill-formed strings, because the question here is whether a limit is recognised. The existing Utf8ToUtf16 cases already count replacements for an overlong form, a surrogate and a sequence cut short. For the well-formed rows, full equality is enough: a replacing decoder that rejects U+10FFFF by mistake would return U+FFFD instead of the expected text. The converters themselves stay as they are, since the header already describes the behaviour that these checks expect.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The code points on either side of each change of length in UTF-8, the neighbours of the
+// surrogates and the last code point of all. An off-by-one in a range check shows here first.
+// Most of them do not print legibly, so a failing check gives the name.
+struct EdgeCodePoint {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+    const wchar_t* wide;
+};
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {"U+007F", "\x7f", u"\x7f", L"\x7f"},
+    {"U+0080", "\xc2\x80", u"\x80", L"\x80"},
+    {"U+07FF", "\xdf\xbf", u"\u07ff", L"\u07ff"},
+    {"U+0800", "\xe0\xa0\x80", u"\u0800", L"\u0800"},
+    {"U+D7FF", "\xed\x9f\xbf", u"\ud7ff", L"\ud7ff"},
+    {"U+E000", "\xee\x80\x80", u"\ue000", L"\ue000"},
+    {"U+FFFF", "\xef\xbf\xbf", u"\uffff", L"\uffff"},
+    {"U+10000", "\xf0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\U0010ffff", L"\U0010ffff"},
+};
+
 TEST(Utf8ToUtf16, DecodesAndReplacesIllFormedSequences) {
     EXPECT_EQ(Utf8ToUtf16("abc"), u"abc");
     EXPECT_EQ(Utf8ToUtf16("caf\xc3\xa9"), u"caf\u00e9");
     EXPECT_EQ(Utf8ToUtf16("\xe4\xb8\xad"), u"\u4e2d");
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), std::u16string(edge.utf16)) << edge.name;
+    }
     EXPECT_EQ(Utf8ToUtf16("a\xffz"), u"a\ufffdz");
     // C0 can begin no well-formed sequence, so it is replaced alone, and AF is then a stray
     // continuation byte with a U+FFFD of its own.
@@ -39,18 +63,29 @@
     EXPECT_EQ(Utf8ToWideStrict("a\xE7\xA1\xAE"), std::wstring(L"a\u786e"));
     EXPECT_EQ(WideToUtf8(*Utf8ToWideStrict("\xF0\x9F\x98\x80 ok")), "\xF0\x9F\x98\x80 ok");
     // In order: overlong forms of two and three bytes, a surrogate, a value past U+10FFFF (F4 90
-    // 80 80 would be U+110000), a sequence cut short and a lone continuation byte.
+    // 80 80 would be U+110000), a sequence cut short and a lone continuation byte. The second row
+    // has the overlong forms of U+007F, U+07FF and U+FFFF, each the highest value that fits in one
+    // byte less, and the last surrogate, U+DFFF.
     for (const char* bad :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\xA1", "\x80"}) {
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\xA1", "\x80",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
         EXPECT_FALSE(Utf8ToWideStrict(bad)) << bad;
         EXPECT_NE(Utf8ToWide(bad).find(L'\ufffd'), std::wstring::npos) << bad;
     }
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\U0001F600"));
+    // Both forms must take the nearest well-formed sequences as they are.
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        EXPECT_EQ(Utf8ToWideStrict(edge.utf8), std::wstring(edge.wide)) << edge.name;
+        EXPECT_EQ(Utf8ToWide(edge.utf8), std::wstring(edge.wide)) << edge.name;
+    }
 }
 
 TEST(WideToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(WideToUtf8(L"caf\u00e9 \u4e2d"), "caf\xc3\xa9 \xe4\xb8\xad");
     EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        EXPECT_EQ(WideToUtf8(edge.wide), std::string(edge.utf8)) << edge.name;
+    }
 #ifdef _WIN32
     // Needs 16-bit wchar_t, where surrogates are units of the text. D800 is followed by "b"
     // instead of a low surrogate, and DC00 has no high one before it; the closing 0 only ends the
